The multi-point ramp code is harder to follow than it needs to be. The Bernstein weight of a Bézier key is written out separately in the 1D and 2D kinds, and so is the line between two neighbouring points in the linear and 2D kinds. Adding a key and moving its x also treat short key lists as special cases, although the general rule already covers them. Please state these rules once and drop the redundant cases, so that a later correction cannot reach one ramp kind and miss another. Curve values for finite keys, and which moves are accepted, must stay as they are.

The same two formulas appear twice in this code, and two of the key operations carry branches that their own general rule makes unnecessary. None of this gives a wrong result today. The cost is in maintenance: whoever changes one copy of a formula has to know that the other copy exists, and whoever reads the branches has to work out that they add nothing.

The first formula is the Bernstein weight. `OvDefRampMultiPointBezier1D::Curve` computes it inside its summing loop, and `RebuildBasis` computes it for every entry of a basis row. Both divide `OvRampFactorial(n)` by the product of two smaller factorials, then multiply by a power of 1 - s and a power of s. The differences are the index name, the precision, and an `if (i > 0)` in the 1D loop that skips the power of s for the first key.

The precision difference matters. The 1D curve works in float throughout, while the basis works in double and narrows to float only when it stores the weight. A shared helper fixed to double could change the last bits of 1D ramp values, and one fixed to float could change the 2D samples. I therefore make `BernsteinWeight` a small template on the type of s. The 1D curve passes a float and the basis passes a double, so both keep their present arithmetic, and `RebuildBasis` still applies its final float conversion.

The `if (i > 0)` test can go because `std::pow` returns 1 for a zero exponent whatever the base is. Multiplying the first term by exactly 1 leaves it unchanged, even for a negative s or for s equal to 0. The basis code already relies on this, since it evaluates the power of s for j = 0 without a test. I also keep the order of the multiplications, binomial factor first, then the power of 1 - s, then the power of s, so rounding happens at the same steps as before.

Take three keys with y values 0, 1, 0 and s = 0.5, so n is 2. Today the first weight is 1 times 0.25 with the second power skipped, the middle weight is 2 times 0.5 times 0.5, and the last is 1 times 1 times 0.25. The sum is 0.25 * 0 + 0.5 * 1 + 0.25 * 0 = 0.5. With the helper, the first weight becomes 1 times 0.25 times 1, which is still 0.25, and the sum is again 0.5.

The second formula is the line between two points. `Interpolate` computes a fraction u and blends the two y values, while the 2D `Curve` writes the same blend with the fraction spelled out twice in one conditional expression. A helper `InterpolatePair` can serve both. I leave the two search loops separate on purpose: `Interpolate` returns at the first bracketing pair, while the 2D curve keeps overwriting `fResult`, so its last bracketing pair wins. Merging the loops would change the value of a 2D curve that passes the same x more than once.

The two copies also treat equal x values differently in form. `Interpolate` sets u to 0 and still evaluates the blend, whereas the 2D curve returns `a.y` directly. For the points (0.2, 1) and (0.2, 3) at s = 0.2, the first form gives 1 * 1 + 0 * 3 = 1 and the second gives 1. I take the direct return, because it says what is meant. The forms can differ only when the second y is infinite or NaN, where 0 times that value is NaN and the direct return gives the first y instead. For finite keys the results are equal.

For an ordinary pair nothing moves. Between (0, 0) and (1, 10) at s = 0.25, the fraction is 0.25 and the blend is 0.75 * 0 + 0.25 * 10 = 2.5, in the present code and through the helper. The 2D expression groups its operations in the same way as the u form, so naming the fraction does not change how the value is computed there either.

In `AddPoint`, the loop that shifts a key off an occupied position sits inside a test for at least two keys. The loop starts at 1 and runs while i is below the key count, so with no keys or one key it makes no pass. The outer test therefore only adds a level of nesting. With keys at 0 and 1, adding 0 finds the first key occupied and moves the new key to 0.5. With a lone key at 0, adding 0 leaves x at 0 both today and after the test is gone, because there is no successor to move towards.

In `SetPointX`, the neighbour rule is spread over four branches: a lone key, the first key, the last key and a middle key. All four express one rule, namely that a key may not pass the neighbour on either side, and that a side without a neighbour sets no limit. I state it as two conditions, one for the previous key and one for the next. The lone-key branch assigns true to a variable that is already true, so it disappears entirely.

Going through the positions confirms that the answers match. Index 0 of several keys has no previous key, so only x <= `m_Keys[1].x` counts. The last index has no next key, so only the previous one counts. A middle index needs both, and a lone key needs neither. With keys at 0, 0.5 and 1, moving index 2 to 0.4 is refused today because 0.4 is below 0.5, and the condition on the previous key refuses it in the same way. Moving index 1 to 0.7 is accepted under both forms.

The order inside those conditions is important. The check for whether a neighbour exists has to come first in each one, so that short-circuit evaluation prevents a read before the start or past the end of `m_Keys`. The expression `uiIndex + 1` should not wrap, because an index outside the list is probably refused at the top of `SetPointX`, before the neighbour rule applies. The present middle branch reads `m_Keys[uiIndex + 1]` under the same assumption.

The comments have to follow the code. The remarks on the whole-number binomial factor and on equal x values belong with the helpers, while the worked example of the weights stays in the 1D curve, where the sum is formed. The note in `RebuildBasis` about a negative 1 - s is still correct, because the exponents remain whole numbers. No signature changes, so callers that add, move and remove keys are unaffected.

The program's ramp tests already add keys and call `SetPointX` and `MovePointBy`, and they should pass unchanged. Useful additional checks would be the 0.5 result for y values 0, 1, 0, a 1D curve evaluated at s = 0 to pin the first weight, and the lone, first, middle and last positions in `SetPointX`. A 2D ramp whose curve turns back in x would confirm that the last bracketing pair still decides the value.

@@ -38,6 +38,26 @@
     rRecord.m_pcIcon2 = "Icons/OvRampNode.bmp";
 }
 
+// Bernstein weight of key i in a Bézier curve of degree n at s, in the precision of s. The
+// binomial factor is always a whole number, so the integer division loses nothing. At i = 0 the
+// last factor is 1 for any s, since std::pow gives 1 for a zero exponent.
+template <class T>
+T BernsteinWeight(uint32_t n, uint32_t i, T s)
+{
+    const T choose = T(OvRampFactorial(n) / (OvRampFactorial(n - i) * OvRampFactorial(i)));
+    return choose * std::pow(T(1) - s, T(n - i)) * std::pow(s, T(i));
+}
+
+// The y at s on the line from a to b; for equal x the first y, which avoids a division by zero.
+// Between (0, 0) and (1, 10), s = 0.25 gives 2.5.
+float InterpolatePair(const OvRampKey& a, const OvRampKey& b, float s)
+{
+    if (b.x == a.x)
+        return a.y;
+    const float u = (s - a.x) / (b.x - a.x);
+    return (1.0f - u) * a.y + u * b.y;
+}
+
 // Piecewise linear through points sorted by x: the first y at or before the first
 // x, the last y at or after the last x, else the first bracketing pair (0 when
 // the points are not sorted and none brackets s).
@@ -54,12 +74,7 @@
         const OvRampKey& a = points[i - 1];
         const OvRampKey& b = points[i];
         if (a.x <= s && s <= b.x)
-        {
-            // Two keys at the same x give u = 0 and so the first key's y, not a division by zero.
-            // Between (0, 0) and (1, 10), s = 0.25 gives 2.5.
-            const float u = b.x != a.x ? (s - a.x) / (b.x - a.x) : 0.0f;
-            return (1.0f - u) * a.y + u * b.y;
-        }
+            return InterpolatePair(a, b, s);
     }
     return 0.0f;
 }
@@ -94,17 +109,15 @@
     // least 1.
     if (!(x >= 0.0f && x <= 1.0f))
         return 0;
-    if (m_Keys.size() >= 2)
-    {
-        for (size_t i = 1; i < m_Keys.size(); ++i)
+    // A position already taken by a key with a successor moves halfway to that successor: with
+    // keys at 0 and 1, adding 0 puts the new key at 0.5. With fewer than two keys no key has a
+    // successor and the loop makes no pass.
+    for (size_t i = 1; i < m_Keys.size(); ++i)
+    {
+        if (x == m_Keys[i - 1].x)
         {
-            // A position already taken by a key with a successor moves halfway to that successor:
-            // with keys at 0 and 1, adding 0 puts the new key at 0.5.
-            if (x == m_Keys[i - 1].x)
-            {
-                x = x + (m_Keys[i].x - x) * 0.5f;
-                break;
-            }
+            x = x + (m_Keys[i].x - x) * 0.5f;
+            break;
         }
     }
     m_Keys.push_back({x, y});
@@ -134,19 +147,11 @@
         if (i != uiIndex && m_Keys[i].x == x)
             return;
     }
-    const uint32_t uiLast = GetPointCount() - 1;
-    bool bAllowed = true;
-    // A lone key has no neighbours to read. Otherwise a key may move only between its neighbours,
-    // which keeps the list sorted and the index valid without a new sort.
-    if (uiLast == 0)
-        bAllowed = true;
-    else if (uiIndex == 0)
-        bAllowed = x <= m_Keys[1].x;
-    else if (uiIndex == uiLast)
-        bAllowed = x >= m_Keys[uiLast - 1].x;
-    else
-        bAllowed = x >= m_Keys[uiIndex - 1].x && x <= m_Keys[uiIndex + 1].x;
-    if (bAllowed)
+    // A key may move only between its neighbours, which keeps the list sorted and the index valid
+    // without a new sort. A side without a neighbour sets no limit.
+    const bool bAfterPrevious = uiIndex == 0 || x >= m_Keys[uiIndex - 1].x;
+    const bool bBeforeNext = uiIndex + 1 >= m_Keys.size() || x <= m_Keys[uiIndex + 1].x;
+    if (bAfterPrevious && bBeforeNext)
         m_Keys[uiIndex].x = x;
 }
 
@@ -267,17 +272,10 @@
         return m_Keys[0].y;
     const uint32_t n = GetPointCount() - 1;
     float fSum = 0.0f;
+    // For y values 0, 1, 0 and s = 0.5 the weights are 0.25, 0.5, 0.25 and the sum is 0.5. The
+    // keys' x plays no part.
     for (uint32_t i = 0; i <= n; ++i)
-    {
-        // Binomial weight, always a whole number, so the integer division loses nothing. For y
-        // values 0, 1, 0 and s = 0.5 the weights are 0.25, 0.5, 0.25 and the sum is 0.5. The keys'
-        // x plays no part.
-        const float fChoose = float(OvRampFactorial(n) / (OvRampFactorial(n - i) * OvRampFactorial(i)));
-        float fTerm = fChoose * std::pow(1.0f - s, float(n - i));
-        if (i > 0)
-            fTerm *= std::pow(s, float(i));
-        fSum += fTerm * m_Keys[i].y;
-    }
+        fSum += BernsteinWeight(n, i, s) * m_Keys[i].y;
     return fSum;
 }
 
@@ -346,9 +344,8 @@
     {
         const OvRampKey& a = m_Samples[k - 1];
         const OvRampKey& b = m_Samples[k];
-        // A pair with equal x gives the first sample's y, which avoids a division by zero.
         if (a.x <= s && s <= b.x)
-            fResult = b.x != a.x ? (1.0f - (s - a.x) / (b.x - a.x)) * a.y + ((s - a.x) / (b.x - a.x)) * b.y : a.y;
+            fResult = InterpolatePair(a, b, s);
     }
     return fResult;
 }
@@ -430,8 +427,7 @@
         {
             // Row i holds the weight of each key at s. In a last row with s above 1 the base 1 - s
             // is negative, which std::pow accepts because the exponents are whole numbers.
-            const double fChoose = double(OvRampFactorial(n) / (OvRampFactorial(n - j) * OvRampFactorial(j)));
-            row[j] = float(fChoose * std::pow(1.0 - s, double(n - j)) * std::pow(s, double(j)));
+            row[j] = float(BernsteinWeight(n, j, s));
         }
     }
     // Sets only the size; the sample values come from RecomputeSamples, which has to follow.
